A download whose remaining bytes cannot fit on the destination's disk is still started, so it can fill the disk before it fails. When an answer announces its length and the file will not fit, the download should fail at once with the existing "cannot write" code and a description that names the lack of space. Bytes already held at that point should stay as they are. Where free space cannot be determined, downloads should go on as today.

When the head of an answer is in, `decide()` already knows the announced body length in `expected`, the bytes held in `start`, and what `decideAnswer` makes of the answer. It compares none of this with the space left on the file system. The body goes from the socket straight into the partial file, so a file that is too large is only noticed when a write fails, probably after the disk has been filled. That wastes the transfer and leaves no space for other programs in the meantime.

I put the check in `decide()`, directly after `total` is set. It is the earliest point where the length is known, and a failure recorded there should end the transfer before any body byte is stored. It also comes before the restart note is logged and before a file fetched from 0 replaces the held bytes. A refusal at this point therefore leaves the partial file and its recorded origin matching each other. Checking in `run()` before the request would be too early, because a first download has no length yet. Reserving the space with an allocation call would change the file's size or its blocks, and the size is what a resume starts from.

The question I ask is whether the whole file fits, counting what the partial file occupies already. That covers both cases with one rule: an append needs `start` plus `expected`, and a fetch from 0 needs `expected` alone, since the old bytes give their space back. The occupied space is the larger of `st_size` and `st_blocks * 512`, so the unused end of the last block counts too. Suppose 9000 bytes are held in three 4096-byte blocks, the file is 10000 bytes long, and no block is free. The occupied space is 12288 bytes, so the resume proceeds as it does now. For a 5 GiB file fetched from 0 with an empty partial file and 262144 free blocks of 4096 bytes (1 GiB), the present lines accept the answer. The new check needs 1310720 blocks and refuses it.

Some file systems report no sizes, so zero `f_blocks` or `f_frsize`, or a failed call, counts as having room. I compare in blocks rather than multiplying `f_bavail` by the block size, because a file system that reports an enormous number could overflow the product. An answer without a length is not checked. The space can also be used up by something else during the transfer, so a failing write still has to be handled as it is today.

The error keeps `kCannotWriteToFile`, so callers that compare codes see a known value; only the description and the earlier moment are new. A test can announce a length of 2^60 bytes, larger than any test disk. It should expect that code, an unchanged partial file and no call to `begun`, both from 0 and when a 200 answers a resume. A small download should still finish.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,20 @@
     return fd >= 0 && ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
   }
   bool shorten(quint64 size) { return fd >= 0 && ::ftruncate(fd, off_t(size)) == 0; }
+  // Whether the file can be `whole` bytes long on its file system: what it
+  // takes there already (the unused end of its last block too) and what is
+  // free. True when that cannot be told: the writes then find out.
+  bool hasRoomFor(quint64 whole) const {
+    struct stat st {};
+    struct statvfs fs {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0) return true;
+    // Some file systems give no sizes at all.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const quint64 taken = std::max(quint64(st.st_size), quint64(st.st_blocks) * 512);
+    if (whole <= taken) return true;
+    // Counted in blocks: the free bytes of a huge file system may not fit a number.
+    return (whole - taken - 1) / fs.f_frsize < fs.f_bavail;
+  }
   // Puts an empty file in its place. Not a truncation to 0: ext4 writes a
   // file truncated to 0 out to disk when it is next closed (its guard for
   // files rewritten in place), so the worker's close of a whole download
@@ -110,6 +125,14 @@
     expected = length;
     const AnswerDecision d = decideAnswer(status, *this, expected, start, *origin);
     if (d.total > 0) total = d.total;
+    // A body that cannot fit is refused before the disk is filled with it,
+    // and before any byte held is given up for it.
+    if (d.mode == AnswerDecision::Mode::Write && expected > 0 &&
+        !partial->hasRoomFor((d.fromZero ? 0 : start) + quint64(expected))) {
+      mode = Mode::Reject;
+      fail(TransportError::kCannotWriteToFile, QStringLiteral("not enough free space for the file"));
+      return;
+    }
     if (d.note) DRVLOG("download restarts from 0: %s", d.note);
     if (d.failureCode != 0) fail(d.failureCode, d.failure);
     if (d.mode != AnswerDecision::Mode::Write || !d.fromZero) {
